The symmetry tests barely check models whose drawn part stands clear of the mirror lines. A hole beside a line is compared with its twin for the vertical line only, and only by stresses at a few points. No test compares the results of fracture elements and their images with the whole model, and the growth test checks where tips lie but not whether they are arrested. Please cover holes and cracks beside the lines for all four kinds of symmetry, including element results, displacements, and how the crack faces open and slip, without weakening any existing check.

The tests rest on one idea: solve the drawn part with its images, solve the whole model drawn out, and require the same answer. The parametrised hole test applies this thoroughly. It pairs each imaged element with its counterpart and compares the discontinuities `ds` and `dn`, the face displacements `us` and `un`, and both tractions. The test of a hole beside the line is much thinner. It fixes `Symmetry::VerticalLine`, places the hole at (1.5, 0.5), and compares three stress components at fifteen points.

That matters because a loop standing clear of the lines is a different situation from one that its images close. The comment in the test says that all three rigid modes of the drawn loop are held, and the header of the solver says the same for any loop of the drawn part. Today that is confirmed for one symmetry code. A mistake that only shows with the horizontal line, the point or both lines would pass this test.

Fractures have a larger gap. A reflection in one line reverses an element and negates its shear values, while the point reflection keeps both. The hole tests exercise this rule on boundary elements only. For fractures, the growth test compares tip positions, which a wrong sign in the reported results of an image need not disturb. The per-face records from `jointResults(true)` are the natural place to look for such a mistake.

I first move the element comparison out of the hole test into `expectSameResults`, because three tests now need it. It keeps the same tolerances and the same direction checks on `x1` and `y2`, and it also compares `state`, which is what distinguishes an open crack from a slipping one. It asserts that the two models have the same number of elements, so a missing image cannot go unnoticed. The displacement scale becomes `displacementScale`, with the same maximum as before.

The alternative is to copy the comparison into each new test, but then the copies can drift apart. I leave the grid loop of the hole test where it is, because the new tests use short lists of chosen points instead. Moving it would only enlarge the change.

The beside-the-line test becomes a parametrised suite, `SolverSymmetricTwins`. Each case holds a symmetry code, the centre of the drawn object, and the signs of x and y for each copy in the whole model. I write the signs out by hand rather than build the whole model with `withImages`. That function is part of what is being tested, and using it on both sides would let an error in it cancel out.

The vertical case keeps its centre at (1.5, 0.5), so the present comparison survives in full, including the stresses at the centre of the image hole. The other cases need a centre clear of both lines, and (1.5, 1.5) is the tempting choice. With both lines, however, it puts a copy at (-1.5, 1.5) with radius 1, and the sample point (-1.5, 0.5) then falls exactly on a vertex of the 48-sided hole, where the field is singular. I use (1.7, 1.2) instead. The nearest copy centre is then about 0.73 m from that point, so it lies well inside the hole.

Displacements join the stresses at these points, but only where the point is valid. Inside a hole, the displacement depends on how the rigid modes are held and says nothing about rock. The stress comparison there stays, because the present test already makes it. With both lines, the drawn model must still report one constrained loop and the whole model four, so the expected count now comes from the number of copies.

The crack test uses the same four cases. The crack is 0.8 m long, inclined at 60 degrees and divided into eight elements. I draw every copy in the direction its image runs, so the direction checks apply to fractures as well. Take the vertical line: the drawn crack runs from about (1.3, 0.154) to (1.7, 0.846). Its image must run from (-1.7, 0.846) to (-1.3, 0.154), starting at the mirror of the drawn end. The product of the two signs gives this reversal, and gives none for the point reflection.

Two loadings select the two states, and I want both well away from a switching threshold. With 10 MPa of tension along y, the plane of the crack carries about 2.5 MPa of normal tension, so the elements open. With 5 MPa of compression along x and 40 MPa along y, the normal stress is about -13.75 MPa and the shear about 15.2 MPa. Friction at the default 30 degrees carries only about 7.9 MPa, so the elements slip. The images are far enough away to alter these stresses only slightly. Each loading gets fresh solvers, so no state carries over from the first to the second.

With element directions matched, the face records can be compared in order: left face, then right face. I compare shear movement and aperture as lengths, and the directions through the cosine of the difference, because two equal angles may be written on either side of the wrap at pi. The aperture direction is compared only for the open crack, since a closed one has no aperture to point anywhere. If an image's shear sign were wrong, its `shearAngle` would be off by pi and the cosine would be -1 instead of 1.

In the growth test, the nearest-tip search already finds the counterpart of each tip, but it keeps only the distance. I keep the matching tip as well and compare `arrested`. A tip at the right place that is wrongly free, or wrongly stopped, currently satisfies the distance bound. I also require the whole model to have exactly as many tips as the drawn one times its copies, because the present search runs only from drawn to whole and would miss a surplus tip.

The solver itself needs no change. The header comment of the tests speaks of boundary results only, so it should now mention fracture elements too. What remains to be confirmed by a run is that all four crack cases reach the intended states. The stress margins make that very likely, and the explicit check on `state` reports it plainly if an element does something else.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A symmetric model's drawn part with its images against the whole model drawn out: the same boundary
-// results, the same field everywhere, and the same fracture paths.
+// A symmetric model's drawn part with its images against the whole model drawn out: the same results on
+// boundary and fracture elements, the same field everywhere, and the same fracture paths.
 #include "SolverFixtures.h"
 
 #include "physics/GrowthCycle.h"
@@ -24,6 +24,41 @@
             return i;
     }
     return -1;
+}
+
+// The largest discontinuity or face displacement of a solved model, m: the measure of its differences.
+double displacementScale(const DdmSolver& solver)
+{
+    double disp = 0;
+    for (const ElementResult& r : solver.elementResults())
+        disp = std::max({disp, std::abs(r.ds), std::abs(r.dn), std::abs(r.us), std::abs(r.un)});
+    return disp;
+}
+
+// Every element of the whole model, drawn or image, runs the same way and has the same results in both.
+void expectSameResults(const DdmSolver& drawn, const DdmSolver& full, double stress, double disp)
+{
+    const std::vector<Element> imaged = drawn.imagedElements();
+    const std::vector<ElementResult> results = drawn.imagedResults();
+    ASSERT_EQ(int(imaged.size()), full.elementCount());
+    ASSERT_EQ(results.size(), imaged.size());
+    for (std::size_t i = 0; i < imaged.size(); ++i) {
+        const Element& e = imaged[i];
+        const int f = elementAt(full.elements(), 0.5 * (e.x1 + e.x2), 0.5 * (e.y1 + e.y2), 1e-9);
+        ASSERT_GE(f, 0) << "element " << i;
+        const Element& g = full.elements()[std::size_t(f)];
+        EXPECT_NEAR(e.x1, g.x1, 1e-9) << "same direction, element " << i;
+        EXPECT_NEAR(e.y2, g.y2, 1e-9) << "same direction, element " << i;
+        const ElementResult& got = results[i];
+        const ElementResult& want = full.elementResults()[std::size_t(f)];
+        EXPECT_EQ(got.state, want.state) << i;
+        EXPECT_NEAR(got.ds, want.ds, 1e-6 * disp) << i;
+        EXPECT_NEAR(got.dn, want.dn, 1e-6 * disp) << i;
+        EXPECT_NEAR(got.us, want.us, 1e-6 * disp) << i;
+        EXPECT_NEAR(got.un, want.un, 1e-6 * disp) << i;
+        EXPECT_NEAR(got.shearTraction, want.shearTraction, 1e-6 * stress) << i;
+        EXPECT_NEAR(got.normalTraction, want.normalTraction, 1e-6 * stress) << i;
+    }
 }
 
 struct KirschCase {
@@ -38,6 +73,17 @@
 void PrintTo(const KirschCase& c, std::ostream* os) { *os << c.name; }
 
 class SolverSymmetry : public ::testing::TestWithParam<KirschCase> {};
+
+struct TwinCase {
+    const char* name;
+    int code;
+    double cx, cy;             // centre of the drawn hole or crack, clear of the mirror lines
+    std::vector<Point2> sides; // signs of x and y of the whole model's copies; the first is drawn
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
+
+class SolverSymmetricTwins : public ::testing::TestWithParam<TwinCase> {};
 
 } // namespace
 
@@ -61,27 +107,8 @@
 
     // Every element of the whole hole, drawn or image, with the results of the full model.
     const double stress = std::max({std::abs(c.farField.sxx), std::abs(c.farField.syy), std::abs(c.farField.sxy)});
-    double disp = 0;
-    for (const ElementResult& r : full.elementResults())
-        disp = std::max({disp, std::abs(r.ds), std::abs(r.dn), std::abs(r.us), std::abs(r.un)});
-    const std::vector<Element> imaged = drawn.imagedElements();
-    const std::vector<ElementResult> results = drawn.imagedResults();
-    for (std::size_t i = 0; i < imaged.size(); ++i) {
-        const Element& e = imaged[i];
-        const int f = elementAt(full.elements(), 0.5 * (e.x1 + e.x2), 0.5 * (e.y1 + e.y2), 1e-9);
-        ASSERT_GE(f, 0) << "element " << i;
-        const Element& g = full.elements()[std::size_t(f)];
-        EXPECT_NEAR(e.x1, g.x1, 1e-9) << "same direction, element " << i;
-        EXPECT_NEAR(e.y2, g.y2, 1e-9) << "same direction, element " << i;
-        const ElementResult& got = results[i];
-        const ElementResult& want = full.elementResults()[std::size_t(f)];
-        EXPECT_NEAR(got.ds, want.ds, 1e-6 * disp) << i;
-        EXPECT_NEAR(got.dn, want.dn, 1e-6 * disp) << i;
-        EXPECT_NEAR(got.us, want.us, 1e-6 * disp) << i;
-        EXPECT_NEAR(got.un, want.un, 1e-6 * disp) << i;
-        EXPECT_NEAR(got.shearTraction, want.shearTraction, 1e-6 * stress) << i;
-        EXPECT_NEAR(got.normalTraction, want.normalTraction, 1e-6 * stress) << i;
-    }
+    const double disp = displacementScale(full);
+    expectSameResults(drawn, full, stress, disp);
 
     // The field over the whole window, images' side included.
     int points = 0;
@@ -112,21 +139,24 @@
                       KirschCase{"PointHalf", Symmetry::Point, 0, 180, 64, {-10e6, -25e6, 6e6}, 1}),
     [](const ::testing::TestParamInfo<KirschCase>& info) { return std::string(info.param.name); });
 
-TEST(SolverSymmetry, AHoleBesideTheLineMatchesTheHoleAndItsTwin)
-{
-    // A hole that is a loop of its own, and its image: all three rigid modes of the drawn loop are held.
-    std::vector<Element> one, two;
-    divideArc(one, 1.5, 0.5, 1, 0, 360, 48, boundaryProto(HoleType, 1, 0, 0));
-    two = one;
-    divideArc(two, -1.5, 0.5, 1, 0, 360, 48, boundaryProto(HoleType, 1, 0, 0));
-    DdmSolver drawn(Rock{}, one, {}, true, Symmetry{Symmetry::VerticalLine, 0, 0});
-    DdmSolver full(Rock{}, two, {});
+TEST_P(SolverSymmetricTwins, AHoleBesideTheLinesMatchesTheHoleAndItsTwins)
+{
+    // A hole that is a loop of its own, and its images: all three rigid modes of the drawn loop are held.
+    const TwinCase& c = GetParam();
+    std::vector<Element> one, all;
+    divideArc(one, c.cx, c.cy, 1, 0, 360, 48, boundaryProto(HoleType, 1, 0, 0));
+    for (const Point2& side : c.sides)
+        divideArc(all, side.x * c.cx, side.y * c.cy, 1, 0, 360, 48, boundaryProto(HoleType, 1, 0, 0));
+    DdmSolver drawn(Rock{}, one, {}, true, Symmetry{c.code, 0, 0});
+    DdmSolver full(Rock{}, all, {});
     EXPECT_EQ(drawn.constrainedLoopCount(), 1);
-    EXPECT_EQ(full.constrainedLoopCount(), 2);
+    EXPECT_EQ(full.constrainedLoopCount(), int(c.sides.size()));
     for (DdmSolver* s : {&drawn, &full}) {
         s->setFarField({-10e6, -20e6, 0});
         ASSERT_EQ(s->solve(), SolveStatus::Converged);
     }
+    const double disp = displacementScale(full);
+    expectSameResults(drawn, full, 20e6, disp);
     for (double x : {-3.0, -1.5, 0.0, 0.2, 2.9})
         for (double y : {-1.5, 0.5, 1.7}) {
             const PointResult want = full.pointAt(x, y), got = drawn.pointAt(x, y);
@@ -134,8 +164,75 @@
             EXPECT_NEAR(got.sxx, want.sxx, 1e-6 * 20e6) << x << " " << y;
             EXPECT_NEAR(got.syy, want.syy, 1e-6 * 20e6) << x << " " << y;
             EXPECT_NEAR(got.sxy, want.sxy, 1e-6 * 20e6) << x << " " << y;
-        }
-}
+            if (!want.valid)
+                continue; // no rock there to move
+            EXPECT_NEAR(got.ux, want.ux, 1e-6 * disp) << x << " " << y;
+            EXPECT_NEAR(got.uy, want.uy, 1e-6 * disp) << x << " " << y;
+        }
+}
+
+TEST_P(SolverSymmetricTwins, ACrackBesideTheLinesOpensAndSlipsAsTheCrackAndItsTwins)
+{
+    // A crack at 60 degrees; an image in one line leans the other way and runs from end to start.
+    const TwinCase& c = GetParam();
+    const double hx = 0.4 * std::cos(pi / 3), hy = 0.4 * std::sin(pi / 3);
+    std::vector<Element> one, all;
+    divideLine(one, c.cx - hx, c.cy - hy, c.cx + hx, c.cy + hy, 8, fractureProto());
+    for (const Point2& side : c.sides) {
+        const double s = side.x * side.y;
+        divideLine(all, side.x * (c.cx - s * hx), side.y * (c.cy - s * hy), side.x * (c.cx + s * hx),
+                   side.y * (c.cy + s * hy), 8, fractureProto());
+    }
+    // Pulled along y the crack opens; pressed along y its shear is about twice what friction holds.
+    for (int state : {int(Open), int(Slipping)}) {
+        SCOPED_TRACE(state == Open ? "open" : "slipping");
+        const StressTensor farField = state == Open ? StressTensor{0, 10e6, 0} : StressTensor{-5e6, -40e6, 0};
+        DdmSolver drawn(Rock{}, one, {JointProperties{}}, true, Symmetry{c.code, 0, 0});
+        DdmSolver full(Rock{}, all, {JointProperties{}});
+        for (DdmSolver* s : {&drawn, &full}) {
+            s->setFarField(farField);
+            ASSERT_EQ(s->solve(), SolveStatus::Converged);
+        }
+        for (const ElementResult& r : full.elementResults())
+            EXPECT_EQ(r.state, state);
+        const double stress = std::abs(farField.syy), disp = displacementScale(full);
+        expectSameResults(drawn, full, stress, disp);
+
+        // The faces of every element, left then right, move by as much and in the same direction.
+        const std::vector<JointResult> faces = drawn.jointResults(true), wanted = full.jointResults();
+        ASSERT_EQ(faces.size(), 2 * all.size());
+        ASSERT_EQ(wanted.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const int f = elementAt(full.elements(), faces[i].x, faces[i].y, 1e-9);
+            ASSERT_GE(f, 0) << "face " << i;
+            const JointResult& want = wanted[2 * std::size_t(f) + i % 2];
+            EXPECT_NEAR(faces[i].shearDisp, want.shearDisp, 1e-6 * disp) << i;
+            EXPECT_NEAR(faces[i].aperture, want.aperture, 1e-6 * disp) << i;
+            EXPECT_NEAR(std::cos(faces[i].shearAngle - want.shearAngle), 1, 1e-9) << i;
+            if (state == Open)
+                EXPECT_NEAR(std::cos(faces[i].apertureAngle - want.apertureAngle), 1, 1e-9) << i;
+        }
+
+        for (double x : {-2.5, -0.6, 0.0, 0.9, 2.4})
+            for (double y : {-1.7, 0.1, 1.9}) {
+                const PointResult want = full.pointAt(x, y), got = drawn.pointAt(x, y);
+                ASSERT_TRUE(want.valid && got.valid) << x << " " << y;
+                EXPECT_NEAR(got.sxx, want.sxx, 1e-6 * stress) << x << " " << y;
+                EXPECT_NEAR(got.syy, want.syy, 1e-6 * stress) << x << " " << y;
+                EXPECT_NEAR(got.sxy, want.sxy, 1e-6 * stress) << x << " " << y;
+                EXPECT_NEAR(got.ux, want.ux, 1e-6 * disp) << x << " " << y;
+                EXPECT_NEAR(got.uy, want.uy, 1e-6 * disp) << x << " " << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolverSymmetricTwins,
+    ::testing::Values(TwinCase{"VerticalLine", Symmetry::VerticalLine, 1.5, 0.5, {{1, 1}, {-1, 1}}},
+                      TwinCase{"HorizontalLine", Symmetry::HorizontalLine, 1.7, 1.2, {{1, 1}, {1, -1}}},
+                      TwinCase{"Point", Symmetry::Point, 1.7, 1.2, {{1, 1}, {-1, -1}}},
+                      TwinCase{"BothLines", Symmetry::BothLines, 1.7, 1.2, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}}),
+    [](const ::testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -191,6 +288,7 @@
     const int copies = 1 + drawn.symmetry().images();
     ASSERT_GT(drawn.fractureElementCount(), 4) << "the drawn crack grew";
     EXPECT_EQ(drawn.fractureElementCount() * copies, full.fractureElementCount());
+    EXPECT_EQ(int(drawnCycle.tips().size()) * copies, int(fullCycle.tips().size()));
     // The water reached the grown elements of the drawn crack as it did those of the full model's.
     EXPECT_DOUBLE_EQ(drawnCycle.water()[std::size_t(nume)], p);
 
@@ -201,11 +299,18 @@
         for (int k = 0; k < copies; ++k) {
             const Point2 image = k == 0 ? at : drawn.symmetry().point(k, at.x, at.y);
             double nearest = HUGE_VAL;
+            const FractureTip* match = nullptr;
             for (const FractureTip& other : fullCycle.tips()) {
                 const Point2 q = tipPoint(full.elements()[std::size_t(other.element)], other.atEnd);
-                nearest = std::min(nearest, std::hypot(q.x - image.x, q.y - image.y));
+                const double distance = std::hypot(q.x - image.x, q.y - image.y);
+                if (distance < nearest) {
+                    nearest = distance;
+                    match = &other;
+                }
             }
             EXPECT_LT(nearest, 1e-6) << "tip of element " << tip.element << ", image " << k;
+            ASSERT_NE(match, nullptr);
+            EXPECT_EQ(match->arrested, tip.arrested) << "tip of element " << tip.element << ", image " << k;
             ++compared;
         }
     }
